The benchmark reports one ratio for the whole analysis, although the directory search reads whole Blocks and the FAT search reads single sectors. The ratio therefore does not say which of the two costs the time. Report each search on its own as well: the bytes it covers, its time, the plain read of the same bytes and the ratio, without printing extra notices. The figures for the whole analysis should stay. Also, when no directory is found, the "bytes read" figure is nonsense. It should then cover the volume up to its end, and the output should say so.

The round loop times `AnalyseFat` as one call and then times a sequential read over two byte ranges, the span of the directory search's Blocks and the first 20,001 sectors. Both ranges go into one `SequentialRead` call, so each side of the comparison ends up as a single number, and the ratio is one figure for two very different ways of reading.

That matters because the purpose of the program is to show what the analysis's way of reading costs. The directory search moves 409,600 bytes per read, while the FAT search moves 512. The cost of a device open is spread over a whole Block in the first case and falls on every sector in the second, so I expect the two ratios to differ widely. Someone who tunes one of the searches cannot tell from the present output whether it was the one worth tuning.

An example shows how much the sum hides. A 4 GiB volume has 8,388,608 sectors, and the volmender profile starts its search 3 % in, at sector 251,658, with a step of 800. If the directory is at sector 838,900, the last Block starts at 838,858, and the directory range is 301,056,000 bytes, about 287.1 MiB. The FAT range is 10,240,512 bytes, about 9.8 MiB. Today the two appear as one figure of 296.9 MiB with one ratio, although the small range takes 20,001 reads and the large one takes 735.

The second weakness is in the computation of `lastBlock`. It subtracts `firstBlock` from `state.Layout.DirSector` in unsigned 64-bit arithmetic, which assumes that a directory was found. An image given on the command line need not contain one, and `DirSector` then probably still holds its initial 0. On the same 4 GiB volume the subtraction wraps around, and the "bytes read" line shows about 17.6 trillion MiB. The plain read itself survives this, because its loop stops at the end of the file, so the timing looks sensible next to an absurd size.

`Analysis` already offers both searches as public members, `FindDirCluster` and `FindFats`, so each can be timed directly. I keep the timed `AnalyseFat` call exactly as it is and run the two searches once more afterwards in every round. Building the total from the two parts would be cheaper, but it would drop whatever `AnalyseFat` does besides searching, such as deriving the layout, and the existing headline figure would then mean something else.

The extra searches must not touch `state`. The layout line printed at the end describes what `AnalyseFat` left, and a later `FindDirCluster` sets `SectorsPerCluster` again, possibly to a value that `AnalyseFat` has since adjusted. I therefore give the searches a second `RepairState` with the same volume start and length. `RepairState` holds a reader that cannot be copied, so I copy only the `Layout` member, and I do that before the first round.

The host needs the same care. `QuietHost` prints each notice it is given, and the FAT search of the volmender profile tells the user when it finds no first copy. Running that search a second time would double the notice in every round. A small host derived from `QuietHost` records the text without printing it, so the notices on the terminal remain those of `AnalyseFat`.

`FindDirCluster` returns whether this search found a directory, which is a better signal than testing `DirSector` for 0. The new range helper takes that answer. With a find it computes the same Block span as before. Without one it returns everything from the first Block to the end of the volume. On the example volume that is 8,136,950 sectors, and together with the FAT range the output reads 3982.9 MiB instead of the wrapped value.

The claim that a search without a find runs to the end of the volume is an inference from how the search is described, so the printed remark says that it is taken to do so. I prefer this to leaving out the directory figures in that case, because a search that covers nearly the whole volume is the slowest one and therefore the most interesting to measure.

The FAT search has its own way of ending early. Under the FAT32-only profile it gives up at a third FAT start, and `FindFats` reports this as `FatSearchEnd::ThirdFatStart`. The result does not say at which sector it stopped, so I cannot shorten the plain range to match. I keep the full 20,001 sectors, as today, and print a line saying so, so that nobody reads a low ratio as a fast search.

With `--fat32-only` the Blocks are 80 sectors apart but 800 sectors long, so the directory search reads most sectors several times. The range is the span of those Blocks, so the plain read covers each byte once, as it does now. The separate directory ratio will include that rereading. I consider this right, because the overlap is part of how the program reads, and the separate line finally shows it apart from the FAT search.

`SequentialRead` can stay as it is. It accepts a list of ranges, and I call it once per search with a single range. Its clock starts only after the file is open, so adding the two durations gives the same kind of total as one call over both ranges, apart from allocating the buffer twice, which also lies outside the timed part. The sum goes into `readTimes`, so the overall read line and ratio keep their meaning.

The median is now needed for six lists instead of two, so it moves into a helper that sorts its own copy and takes the element at `size() / 2`, which is the same choice as before. The medians of the two searches need not add up to the median of the whole, since each median may come from a different round. That is acceptable for a breakdown, and forcing the parts to agree would only hide the variation between rounds.

The existing report lines keep their text and order, and the new lines follow the ratio, so anything that picks out the old lines still finds them. A check should pin down three things. On the generated image, the MiB figures of the two searches should add up to "bytes read" within rounding. On an image without a subdirectory, that total should not exceed the volume's size by more than the 20,001 sectors. On an image without any FAT start, the volmender profile should print its notice once per round.

@@ -1,14 +1,17 @@
 // Times the whole on-disk analysis of a damaged 4 GiB FAT32 volume against a
 // plain sequential read of the same bytes, to show what the analysis's way of
 // reading (a device open per sector, one Block per step, the window served
-// after every sector) costs over the disk's own speed.
+// after every sector) costs over the disk's own speed. The directory search
+// (whole Blocks) and the FAT search (single sectors) are also timed each on
+// its own, against a plain read of the bytes that search covers.
 //
 //   bench_analysis [IMAGE] [--after FRACTION] [--rounds N] [--fat32-only]
 //
 // Without IMAGE a 4 GiB FAT32 image is made in a temporary folder, its
 // directories placed FRACTION of the way in (default 0.10), and its boot
 // sector destroyed. With IMAGE that file is analysed as it is (volume at
-// sector 0, filling the file). Both timings run on a warm page cache.
+// sector 0, filling the file); without a directory in it, the directory search
+// counts as reading to the volume's end. All timings run on a warm page cache.
 // --fat32-only analyses as the FAT32-only program does: Blocks 80 sectors
 // apart from 5 % into the volume.
 
@@ -41,7 +44,28 @@
     std::uint64_t bytes;
 };
 
+// One search of the analysis: the bytes it covers, and per round the seconds
+// it took and the seconds of the plain read of those bytes.
+struct SearchTimes {
+    ByteRange range{};
+    std::vector<double> analysis;
+    std::vector<double> read;
+};
+
+// For the searches run once more on their own: AnalyseFat has already printed
+// their notices.
+class SilentHost : public bench::QuietHost {
+public:
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Reads the ranges in 1 MiB pieces, as a copy tool would.
 Clock::duration SequentialRead(const std::string& image, const std::vector<ByteRange>& ranges)
@@ -77,6 +101,25 @@
                                   .directoriesAfter = directoriesAfter});
     fixtures::DestroyBootSector(volume, fixtures::BootDamage::WithFat32Copies);
     return image;
+}
+
+// The span of the directory search's Blocks: up to the one holding the
+// directory, or to the end of the volume when none was found.
+ByteRange DirectorySearchRange(const repair::AnalysisProfile& profile, const repair::VolumeLayout& layout, bool found)
+{
+    const std::uint64_t firstBlock = repair::DirSearchStartOffset(profile, layout.VolumeSectors);
+    if (!found) return {firstBlock * 512, (layout.VolumeSectors - firstBlock) * 512};
+    const std::uint64_t lastBlock =
+        firstBlock + (layout.DirSector - firstBlock) / profile.dirSearchStep * profile.dirSearchStep;
+    return {firstBlock * 512, (lastBlock - firstBlock) * 512 + d_api::BlockSize};
+}
+
+void PrintSearch(const char* name, const SearchTimes& search)
+{
+    const double analysis = Median(search.analysis);
+    const double plain = Median(search.read);
+    std::printf("%-17s %8.3f s, plain read %8.3f s, ratio %8.2f, %.1f MiB\n", name, analysis, plain,
+                plain > 0 ? analysis / plain : 0.0, static_cast<double>(search.range.bytes) / (1 << 20));
 }
 
 }  // namespace
@@ -107,27 +150,41 @@
 
     std::vector<double> analysisTimes;
     std::vector<double> readTimes;
-    std::vector<ByteRange> ranges;
+
+    // The searches on their own work on a second state, so that the layout
+    // reported below is the one AnalyseFat left.
+    repair::RepairState searchState;
+    searchState.Layout = state.Layout;
+    SilentHost silentHost;
+    SearchTimes directorySearch;
+    SearchTimes fatSearch;
+    fatSearch.range = {0, (repair::LastFatSearchOffset + 1) * 512};
+    bool directoryFound = false;
+    repair::FatSearchEnd fatSearchEnd = repair::FatSearchEnd::Scanned;
     for (int round = 0; round < rounds; ++round) {
         repair::Analysis analysis(state, host, *profile);
         const auto start = Clock::now();
         analysis.AnalyseFat();
         analysisTimes.push_back(Seconds(Clock::now() - start));
 
-        // The bytes the analysis read: the span of its Blocks up to the one
-        // holding the directory, then the first 20,001 sectors one by one.
-        const std::uint64_t firstBlock = repair::DirSearchStartOffset(*profile, state.Layout.VolumeSectors);
-        const std::uint64_t lastBlock =
-            firstBlock + (state.Layout.DirSector - firstBlock) / profile->dirSearchStep * profile->dirSearchStep;
-        ranges = {{firstBlock * 512, (lastBlock - firstBlock) * 512 + d_api::BlockSize}, {0, 20001 * 512}};
-        readTimes.push_back(Seconds(SequentialRead(image, ranges)));
-    }
-
-    std::sort(analysisTimes.begin(), analysisTimes.end());
-    std::sort(readTimes.begin(), readTimes.end());
-    const double analysis = analysisTimes[analysisTimes.size() / 2];
-    const double plain = readTimes[readTimes.size() / 2];
-    const double megabytes = static_cast<double>(ranges[0].bytes + ranges[1].bytes) / (1 << 20);
+        repair::Analysis searches(searchState, silentHost, *profile);
+        const auto directoryStart = Clock::now();
+        directoryFound = searches.FindDirCluster();
+        directorySearch.analysis.push_back(Seconds(Clock::now() - directoryStart));
+        const auto fatStart = Clock::now();
+        fatSearchEnd = searches.FindFats();
+        fatSearch.analysis.push_back(Seconds(Clock::now() - fatStart));
+
+        // The bytes the analysis read are those of its two searches.
+        directorySearch.range = DirectorySearchRange(*profile, searchState.Layout, directoryFound);
+        directorySearch.read.push_back(Seconds(SequentialRead(image, {directorySearch.range})));
+        fatSearch.read.push_back(Seconds(SequentialRead(image, {fatSearch.range})));
+        readTimes.push_back(directorySearch.read.back() + fatSearch.read.back());
+    }
+
+    const double analysis = Median(analysisTimes);
+    const double plain = Median(readTimes);
+    const double megabytes = static_cast<double>(directorySearch.range.bytes + fatSearch.range.bytes) / (1 << 20);
 
     std::printf("layout: %u sectors per cluster, %u reserved, %u per FAT (directory at sector %u)\n",
                 state.Layout.SectorsPerCluster, state.Layout.ReservedSectors, state.Layout.SectorsPerFat,
@@ -136,5 +193,11 @@
     std::printf("AnalyseFat:       %8.3f s (median of %d)\n", analysis, rounds);
     std::printf("sequential read:  %8.3f s (median of %d)\n", plain, rounds);
     std::printf("ratio:            %8.2f\n", plain > 0 ? analysis / plain : 0.0);
+    PrintSearch("directory search:", directorySearch);
+    PrintSearch("FAT search:", fatSearch);
+    if (!directoryFound)
+        std::printf("no directory found: its search is taken to run to the end of the volume\n");
+    if (fatSearchEnd == repair::FatSearchEnd::ThirdFatStart)
+        std::printf("FAT search ended at a third FAT start: its plain read still covers all 20001 sectors\n");
     return 0;
 }
